The inspector action tests spell out the same steps whenever they need a new row: focus the grid, then click the add button. Three places also write the action kind, and where needed the SQL type, by hand before posting. Copies like these can drift apart, and nothing in them says that the kind has to be written before the type. State each of these steps once for the tests in this file, with the order explained there. This is tidying only: the same clicks, field writes, posts and checks must happen in the same order as today.

Four tests in this fixture need a new row in the actions grid, and each one gets it with the same pair of calls: FocusGrid, then ClickCentre on I->btAddA. The pair appears in the loop over cases, in the completion test, in the test of the SQL run and in the loop over the kinds 2, -1, 3 and 1. FocusGrid is already a fixture helper with a comment, so the fixture is where such gestures belong. The pair simply never got a name of its own.

The second repetition is what follows the new row. The case loop sets acTip if the case has a kind, sets acTipSQL if it has a type, and posts. The SQL test calls Edit, sets acTip to 2 and acTipSQL to 2, and posts. The loop over kinds sets only acTip and posts. These are one sequence with optional parts, and the case loop already has its most general form.

The order inside that sequence matters. Setting the kind probably changes the SQL type for some kinds, so a type written first could be overwritten by the kind that comes after it. All the present copies write the kind first, but none of them says why at the point where it happens. With a single place for the sequence, the order is fixed there and a comment can give the reason, so a new test cannot easily get it the wrong way round.

I therefore want two small fixture helpers, AddRow for the gesture and PostRow for the values and the post. I considered one helper that does both, but it does not fit the callers. The case loop checks dsInsert and the selected column between the click and the field writes, the completion test goes from the new row straight to I->MemoS, and the SQL test writes acSQL into its new row before posting. The SQL test also sets its kind and type on an existing row after Edit. Keeping the two steps apart serves all four tests without flags.

PostRow takes std::optional<int> for both values, the type that the case loop already tests and dereferences. A plain int with a special value for "not given" would be wrong here, because -1 is a kind that the last test writes on purpose, and 0 is a perfectly ordinary integer to write too. With optionals, 0 and -1 are both values that get written, and only an empty optional skips the write. The type defaults to empty, so the loop over kinds passes just its kind.

Take a case with Kind 4 and no TipSql. Today the loop writes 4 to acTip, skips acTipSQL and posts; PostRow(c.Kind, c.TipSql) does exactly that, and the row keeps whatever type it has by then. For the kind -1 in the last loop, the present lines write -1 to acTip and post, and PostRow(kind) writes the same -1 and posts, with acTipSQL untouched. A case with neither value only posts, before and after. In the SQL test, PostRow(2, 2) writes 2 to each column, kind first, and then posts.

The helpers hold no checks of their own. The ASSERT_EQ on dsInsert stays in the case loop, because a fatal assertion inside a helper would return from the helper and let the test body carry on. Keeping the checks in the tests also means that a failure still points at the line of the test that expects something. The SQL test keeps its own Edit call, since PostRow works on a row that is already being inserted or edited, and its comment says so.

No new test is needed, because the program's behaviour is not in question and the existing tests run through both helpers. What they should keep pinning down is the state after the add click, the SQL type that results from each kind, and the silent run for type 0 followed by the box for type 2. Those expectations stay as they are. The first post in the SQL test also stays a direct Actions().Post(), because it sets neither a kind nor a type.

@@ -81,6 +81,22 @@
     // Moves the focus to the actions grid by a click on the current row's indicator, which
     // keeps the row.
     void FocusGrid() { ClickAt(I->GAct, I->GAct->CellRect(0, I->GAct->Row()).center()); }
+    // Starts a new row by the add button, from the focused grid; the row is not posted yet.
+    void AddRow()
+    {
+        FocusGrid();
+        ClickCentre(I->btAddA);
+    }
+    // Posts the row being inserted or edited with the values given. The kind is set first: it
+    // may turn the SQL type, and a type given here has to be the one that stays.
+    void PostRow(std::optional<int> kind, std::optional<int> tipSql = {})
+    {
+        if (kind)
+            Column(acTip)->SetAsInteger(*kind);
+        if (tipSql)
+            Column(acTipSQL)->SetAsInteger(*tipSql);
+        Actions().Post();
+    }
     // The grid's pixel left in the cell of the action kind on a row of the grid.
     QColor KindCellPixel(int gridRow) const
     {
@@ -169,15 +185,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        FocusGrid();
-        ClickCentre(I->btAddA);
+        AddRow();
         ASSERT_EQ(Actions().State(), dsInsert);
         EXPECT_EQ(I->GAct->SelectedIndex(), 1);
-        if (c.Kind)
-            Column(acTip)->SetAsInteger(*c.Kind);
-        if (c.TipSql)
-            Column(acTipSQL)->SetAsInteger(*c.TipSql);
-        Actions().Post();
+        PostRow(c.Kind, c.TipSql);
         EXPECT_EQ(Column(acTipSQL)->AsInteger(), c.ShownTipSql);
         EXPECT_EQ(I->LMesaj->Caption(), QString::fromLatin1(c.Label));
         EXPECT_EQ(I->LSQL->Caption(), QString::fromLatin1(c.SqlCaption));
@@ -224,8 +235,7 @@
 TEST_F(ObjInspectorActionsTest, CompletionOffersItsEntriesAndInsertsThePick)
 {
     ShowActionsPage();
-    FocusGrid();
-    ClickCentre(I->btAddA);
+    AddRow();
     ClickCentre(I->MemoS);
     QWidget *editor = I->MemoS->Handle();
     ASSERT_EQ(QApplication::focusWidget(), editor);
@@ -257,8 +267,7 @@
 {
     TKvxScriptedBoxes boxes(true);
     ShowActionsPage();
-    FocusGrid();
-    ClickCentre(I->btAddA);
+    AddRow();
     // SQL type 0: nothing is run.
     Column(acSQL)->SetAsString(QStringLiteral("SELECT nrdoc FROM firma1.fact"));
     Actions().Post();
@@ -266,9 +275,7 @@
     EXPECT_TRUE(boxes.Shown.empty());
 
     Actions().Edit();
-    Column(acTip)->SetAsInteger(2);
-    Column(acTipSQL)->SetAsInteger(2);
-    Actions().Post();
+    PostRow(2, 2);
     boxes.Answer(mrOk);
     ClickCentre(I->BTestSQL);
     ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -288,10 +295,8 @@
     while (!Actions().IsEmpty())
         ClickCentre(I->BDelA);
     for (const int kind : {2, -1, 3, 1}) {
-        FocusGrid();
-        ClickCentre(I->btAddA);
-        Column(acTip)->SetAsInteger(kind);
-        Actions().Post();
+        AddRow();
+        PostRow(kind);
     }
     const int firstRow = I->GAct->Row() - 3;
     ClickAt(I->GAct, I->GAct->CellRect(1 + acTip, firstRow).center());
